The screenshot checks in the round safety end-to-end tests can pass on pictures that an earlier run left behind, because the shots folder is kept between runs and nothing shows that a file belongs to the current one. In a fresh folder, a missing picture instead ends the test with an out-of-range exception that does not name the picture. A picture check should pass only for a shot that the running test has taken itself, and a missing or broken one should be an ordinary failure naming its file. Pictures of other tests must stay untouched.

The screenshots of these tests go to build/<preset>/e2e-shots/rounds/, and the class comment says that they stay there. That is useful for anyone who wants to look at them, but it also means that the folder already holds pictures from the last run when a test starts. The picture checks read a file by its name from that folder and compare bytes 1 to 3 with PNG. Nothing in this comparison depends on when the file was written.

So the check does not establish what it is there for. Suppose the app stops writing last-round-card.png. In a build folder where the test has run before, the old file is still present, its bytes 1 to 3 are still PNG, and the check passes. The replay test is exposed in the same way: replay-start.png and replay-moved.png may both be old files that differ from each other, and then the comparison that should prove that the replay plays on passes too.

In a fresh folder the same fault looks different. readFile returns an empty string for a file that does not exist, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. The test does fail, but through an exception that names no picture, and the checks after it in that test body do not run. In the consolation test the loop would end at the first missing name, even though the name is streamed into the message.

Both faults have one origin: the checks assume that a file in the folder is the result of the session that has just run. I want to make that assumption true and then give the check a proper failure. The place where a picture becomes expected is shot(), since it builds the script line that asks the app for the file. If shot() also removes the file of that name, any file found afterwards has been written since then.

Emptying the whole folder in the constructor looks simpler, but it is wrong here. The fixture is constructed for each test and the tests share the folder, so each test would throw away the pictures of the ones before it, and only those of the last test would remain to be looked at. If the tests are run in parallel processes, one test could even delete a picture that another is about to check. Removing a single name affects only the test that is about to take that picture again.

Moving the shots into dir_, the session's temporary folder, would also get rid of old files. However, EndToEndSession deletes that folder in its destructor, so the pictures would be gone once the test ends, and the class comment promises that they stay. Comparing the file's modification time with the start of the test is another option, but it relies on the resolution of the file system's clock, whereas a removed file leaves no doubt.

Removal in shot() leaves one gap, which I also want to close. If somebody later drops a shot from a script but forgets the check, nothing removes the old file and the check passes again. I therefore let shot() record the name in a set, scripted_, and let the check refuse a name that is not in it. The set belongs to the fixture object, so it starts empty for each test.

The check itself becomes isPicture, which returns a testing::AssertionResult. It has three ways to fail: the name was never scripted in this test, the file does not exist, or the content lacks the signature. Each message starts with the full path. I test for at least 4 bytes before comparing bytes 1 to 3, because compare with a start position throws on a string that is too short, just as substr does. I do not widen the check to the full eight-byte signature, since the current rule is bytes 1 to 3 and the fault is not in that rule.

Take an old last-round-card.png and a session that writes none. Under the present lines readFile gives the old bytes, substr(1, 3) gives PNG, and the check passes. Under the new lines shot("last-round-card.png") has removed the file while the script was being put together, so isPicture finds no regular file and the failure says that the path was not written. With an empty file, the present lines throw, while the new lines report 0 bytes without a PNG signature.

The order of evaluation matters for this. shot() has to run before the app starts, and it does so wherever its result is part of the script text, because that text must be complete before it can be handed to the app. The script line itself stays exactly the same, so the app sees the same command. shot() can no longer be const, since it now changes the set. fs::remove returns false for a file that is not there and throws when it cannot remove an existing one, which is the right result, because the test could not trust that file.

If one test ever takes the same name in two sessions, the second call to shot() removes the first picture. Its check then has to stand between the two sessions, and the comment on shot() should say so.

In the replay test I check all three pictures first and compare the bytes of the first two afterwards. A missing file read as an empty string would still count as different from a real picture, but by then isPicture has already failed for it, so the test cannot pass. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing picture does not hide what the other checks have to say.

The rule deserves tests of its own, because in a healthy run the app writes every picture and the failing branches are never taken. These tests need neither the server nor the app. They point shots_ at a folder inside dir_, so that they leave nothing among the pictures kept for people. The class comment now has to mention them, as it says that everything runs against the demo server process.

The first test should pin down the whole sequence: an old file with a valid signature is refused before it is scripted, shot() returns the same command as today and removes that file but not its neighbour, the check fails while the file is missing, and it passes once the file is written again. The second test should cover content that is no picture, with 0, 3 and 10 bytes. The 0-byte case is the one that throws today, and the 3-byte case sits just below the size limit. Whether the app reports an error by itself when it cannot write a shot still has to be checked, but the picture checks should not depend on that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,9 @@
 
 // Rounds that must not be lost to a dropped connection, their replays and the consolation
 // offer of a lost one, each against the demo server process. The shots stay in
-// build/<preset>/e2e-shots/rounds/.
+// build/<preset>/e2e-shots/rounds/ until the test that takes them runs again, so a picture found
+// there counts only if the running test has asked for it. The last two tests try that rule by
+// itself, without the server or the app.
 class RoundSafetyEndToEndTest : public EndToEndSession {
   protected:
     // The fixture is built anew for each test, and creating a folder that already exists is no
@@ -50,8 +53,36 @@
         fs::create_directories(shots_);
     }
 
-    std::string shot(const std::string& name) const {
-        return "shot " + (shots_ / name).string() + "\n";
+    // The script line that takes the shot `name`. The folder outlives the run, so a picture of
+    // that name from an earlier one is removed here, before the session starts: whatever isPicture
+    // finds later was written since. Only this one file goes, because the other tests keep theirs
+    // in the same folder. A name used again in a second session loses its first picture, which has
+    // to be checked before that.
+    std::string shot(const std::string& name) {
+        const fs::path file = shots_ / name;
+        // A file that is not there is no error; one that cannot be removed throws, and the test
+        // fails, since it could not be told from a new one.
+        fs::remove(file);
+        scripted_.insert(name);
+        return "shot " + file.string() + "\n";
+    }
+
+    // Whether this test's session has written the shot `name` as a PNG, by bytes 1 to 3 of the
+    // file. Each way to fail names the file, and none of them throws.
+    ::testing::AssertionResult isPicture(const std::string& name) const {
+        const fs::path file = shots_ / name;
+        // Without a call of shot() nothing has removed an older picture, so a file proves nothing.
+        if (scripted_.count(name) == 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is not taken by any script of this test";
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+        const std::string bytes = readFile(file);
+        // The size comes first: compare() throws when its start lies beyond the end.
+        if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " has no PNG signature in its " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Entries stand in script order, one for each probe command that ran, which is what the fixed
@@ -250,6 +281,8 @@
     }
 
     fs::path shots_;
+    // The names shot() was called with in this test.
+    std::set<std::string> scripted_;
 };
 
 // Three sessions share one server: the first is killed in the round, the second has to show its
@@ -303,7 +336,7 @@
     // The probe sees one moment only; the trace is checked as well for a card that opened earlier
     // in the session.
     EXPECT_FALSE(screenOpened(trace("third"), "LastRoundLayer"));
-    EXPECT_EQ(readFile(shots_ / "last-round-card.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPicture("last-round-card.png"));
 }
 
 // The round has to be won, because the replay is opened from my catches. The script sends three
@@ -372,14 +405,15 @@
     // Either way of closing passes: the button may be gone from the screen or still there but
     // hidden.
     EXPECT_FALSE(seen[1]["found"] && seen[1]["visible"]) << "and closed by its button";
+    // All three are checked before any are compared: a missing picture reads as an empty text,
+    // which would differ from a real one without proving anything.
+    for (const char* name : {"replay-start.png", "replay-moved.png", "replay-scrubbed.png"})
+        EXPECT_TRUE(isPicture(name));
+    // The first two shots are taken at least 2.5 s apart without any input between them, so a
+    // difference in their bytes comes from the replay itself.
     const std::string start = readFile(shots_ / "replay-start.png");
     const std::string moved = readFile(shots_ / "replay-moved.png");
-    EXPECT_EQ(start.substr(1, 3), "PNG");
-    EXPECT_EQ(moved.substr(1, 3), "PNG");
-    // The two shots are taken at least 2.5 s apart without any input between them, so a difference
-    // in their bytes comes from the replay itself.
     EXPECT_NE(start, moved) << "the replay plays on";
-    EXPECT_EQ(readFile(shots_ / "replay-scrubbed.png").substr(1, 3), "PNG");
 }
 
 // Follows one offer from the lost round to the held doll: result card, offer, pay sheet, then a
@@ -464,7 +498,42 @@
     // whoever opens them.
     for (const char* name : {"consolation-result.png", "consolation-offer.png",
                              "consolation-pay-sheet.png", "consolation-my-catches.png"})
-        EXPECT_EQ(readFile(shots_ / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(isPicture(name));
+}
+
+// The picture check by itself: the file of an earlier run is played by one written here before the
+// shot is scripted, and the app's work by one written after it.
+TEST_F(RoundSafetyEndToEndTest, APictureOfAnEarlierRunDoesNotCountAsTaken) {
+    // A folder that goes with the test, so nothing is added to the pictures kept for people.
+    shots_ = dir_ / "shots";
+    fs::create_directories(shots_);
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    std::ofstream(shots_ / "card.png", std::ios::binary) << png;
+    std::ofstream(shots_ / "other.png", std::ios::binary) << png;
+    EXPECT_FALSE(isPicture("card.png")) << "no script of this test has taken it";
+
+    EXPECT_EQ(shot("card.png"), "shot " + (shots_ / "card.png").string() + "\n");
+    EXPECT_FALSE(fs::exists(shots_ / "card.png")) << "the old picture is out of the way";
+    EXPECT_TRUE(fs::exists(shots_ / "other.png")) << "another test's picture stays";
+    EXPECT_FALSE(isPicture("card.png")) << "scripted, but not written";
+
+    std::ofstream(shots_ / "card.png", std::ios::binary) << png;
+    EXPECT_TRUE(isPicture("card.png"));
+    EXPECT_FALSE(isPicture("other.png")) << "scripting one shot does not vouch for another";
+}
+
+// An empty file, one cut off inside the signature and one with other content: each has to fail the
+// check without an exception, which would end the test before its remaining checks.
+TEST_F(RoundSafetyEndToEndTest, AFileWithoutThePngSignatureIsNoPicture) {
+    shots_ = dir_ / "shots";
+    fs::create_directories(shots_);
+    for (const std::string& content :
+         {std::string(), std::string("\x89PN"), std::string("no picture")}) {
+        shot("broken.png");
+        std::ofstream(shots_ / "broken.png", std::ios::binary) << content;
+        ASSERT_TRUE(fs::exists(shots_ / "broken.png"));
+        EXPECT_FALSE(isPicture("broken.png")) << content.size() << " bytes";
+    }
 }
 
 }  // namespace
